The endpoint model tests are harder to maintain than they need to be. The database URL checks repeat the same steps for each input, share one output string that must be reset by hand, and do not name the input when they fail. The endpoint block test covers four situations in one body, so an early fatal failure hides the later checks. Please remove this repetition and let each block situation pass or fail by itself, with a failing database URL check naming its input. Every existing expectation must stay, including the spelled-out padding.

The expectations in these tests are sound, but the code around them is repetitive. There are two separate problems: the database URL test repeats one sequence of statements three times, and FormatEndpointBlocks puts four situations into a single test body. Both can be solved inside this test code, and the functions under test need no change.

In the database URL test, a single std::string named text serves all three inputs. PrintDBUrl appends to its first argument, so the test has to call text.clear() between the calls. That makes each check depend on what ran before it. If someone inserts a fourth input and forgets the clear(), the new check fails for a reason that has nothing to do with the URL.

The diagnostics are weak as well. The URL with the query x=1 and the URL without a query expect exactly the same output line. When one of those two checks fails, the message shows the text and the expected value, but not the URL that was passed in. Only the source line number tells the two apart, although the difference between the inputs is the whole point of having both.

The test for FormatURL already has a better shape, because it declares a Case struct with the strings in and want and fills a vector of them. The database URL test has the same structure, namely one input text and one expected text. I therefore move Case up to the anonymous namespace and let both tests use it, instead of declaring an identical struct a second time. The entries of the FormatURL table do not have to change.

With the table in place, the loop body declares a fresh text for each case, calls PrintDBUrl and compares the result with c.want. The check also streams c.in, so a failure names its input. The two comments that explain why the inputs were chosen are worth keeping, and they move next to the table entries they describe. The third input, which has no query at all, needs no comment today and needs none afterwards.

The input that ends in ?x=1 shows that the result is the same. Today the first call leaves three lines in text, clear() empties it, and the second call appends the one URL line that ends in /app. Without the clear(), the string would hold four lines and the comparison with one line would fail. In the new loop, text starts empty for this input, receives that single URL line, and is compared with the same literal as before.

FormatEndpointBlocks has a different weakness. It checks the shown form, the hidden form, an endpoint without values and an endpoint with an unknown type, one after the other. ASSERT_TRUE(shown) and ASSERT_TRUE(hidden) are fatal, so a failure of the first one leaves the function before the other three situations are checked. Someone fixing such a failure learns only afterwards whether the hidden form or the error path is also broken.

I split this test into four, one per situation. The shown and hidden forms need the same message, with a type, URL, username, password and token. Copying those setters into both tests would replace one kind of repetition with another, so a small function, EndpointWithSecrets, builds the message and returns it by value. A gtest fixture class would also work, but the other two tests would not use its member, and a plain function is enough for two callers.

The comment on the token has to move with the token. It currently refers to the hidden form "below", which is no longer accurate once the message is built in a function near the top, so I drop that word. The relation it explains stays important: the token 0123456789 has ten characters, and the hidden form must show eleven mask characters. In the hidden test, the text after the last ": " is therefore still expected to have size 12, which is eleven mask characters and the line feed, exactly as today.

The last two situations currently share a variable named empty, whose type is first set to a real kind and then overwritten with the number 12. I give each its own message, and the second one is called unknown, because the missing kind is what that check is about. Neither message has any field set except its type, as is the case now. The expected texts, including the two-line error text that ends in "Unknown type", remain character for character.

I considered going further and generating the padded lines with a helper, because the URL label with its run of blanks appears several times. ValueLine would even produce such lines directly. However, the expectation would then come from the same code that is being tested, and a wrong label width could pass unnoticed. The spelled-out literals are deliberate repetition, so I leave them as they are and remove only the repetition in setup and calls.

What needs verifying is mainly that no check gets lost. All three database URLs must appear in the table with their full expected text, and each assertion of the old block test must appear in exactly one of the four new tests. One thing that does change is the test name: FormatEndpointBlocks disappears in favour of four names that start with FormatEndpoint. A gtest filter that uses the full old name would no longer match anything, so any such filter in the build scripts still has to be checked for, although one is probably not there.

@@ -13,12 +13,26 @@
 namespace yub::admin::model {
 namespace {
 
+// An input text and the text that must come out for it.
+struct Case {
+  std::string in, want;
+};
+
+// An endpoint with a password and a token, for the shown and the hidden form of its block.
+messages::EndpointConfig EndpointWithSecrets() {
+  messages::EndpointConfig endpoint;
+  endpoint.set_type(messages::EndpointConfig::PLR);
+  endpoint.set_url("https://plr:443");
+  endpoint.set_username("admin");
+  endpoint.set_password("pw");
+  // Ten characters, so the hidden form must show eleven mask characters.
+  endpoint.set_token("0123456789");
+  return endpoint;
+}
+
 // The cases cover both default ports, an explicit port that must survive, a trailing slash with
 // and without a path, and two texts without "://" that must come back untouched.
 TEST(EndpointModelTest, FormatUrlMakesThePortExplicit) {
-  struct Case {
-    std::string in, want;
-  };
   std::vector<Case> cases = {
       {"https://yub.example.com", "https://yub.example.com:443"},
       {"http://yub.example.com/", "http://yub.example.com:80"},
@@ -32,19 +46,23 @@
 }
 
 TEST(EndpointModelTest, DatabaseUrlLinesShowTheSslSettings) {
-  std::string text;
-  // The x parameter must leave no line, and the "?" must not remain on the URL line.
-  PrintDBUrl(text, "jdbc:postgresql://db:5432/app?sslmode=verify-full&sslrootcert=/c/ca&x=1");
-  EXPECT_EQ(text, "\tURL                           : jdbc:postgresql://db:5432/app\n"
-                  "\tSSL mode                      : verify-full\n"
-                  "\tSSL cert                      : /c/ca\n");
-  text.clear();
-  // A query without sslmode is still cut from the printed URL.
-  PrintDBUrl(text, "jdbc:postgresql://db:5432/app?x=1");
-  EXPECT_EQ(text, "\tURL                           : jdbc:postgresql://db:5432/app\n");
-  text.clear();
-  PrintDBUrl(text, "jdbc:postgresql://db:5432/app");
-  EXPECT_EQ(text, "\tURL                           : jdbc:postgresql://db:5432/app\n");
+  std::vector<Case> cases = {
+      // The x parameter must leave no line, and the "?" must not remain on the URL line.
+      {"jdbc:postgresql://db:5432/app?sslmode=verify-full&sslrootcert=/c/ca&x=1",
+       "\tURL                           : jdbc:postgresql://db:5432/app\n"
+       "\tSSL mode                      : verify-full\n"
+       "\tSSL cert                      : /c/ca\n"},
+      // A query without sslmode is still cut from the printed URL.
+      {"jdbc:postgresql://db:5432/app?x=1",
+       "\tURL                           : jdbc:postgresql://db:5432/app\n"},
+      {"jdbc:postgresql://db:5432/app",
+       "\tURL                           : jdbc:postgresql://db:5432/app\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    PrintDBUrl(text, c.in);
+    EXPECT_EQ(text, c.want) << c.in;
+  }
 }
 
 TEST(EndpointModelTest, MaskIsDrawnFromTheMaskAlphabet) {
@@ -64,35 +82,37 @@
   EXPECT_EQ(GetEndpointEkind(12).error(), "Unknown type");
 }
 
-TEST(EndpointModelTest, FormatEndpointBlocks) {
-  messages::EndpointConfig pellory;
-  pellory.set_type(messages::EndpointConfig::PLR);
-  pellory.set_url("https://plr:443");
-  pellory.set_username("admin");
-  pellory.set_password("pw");
-  // Ten characters, so the hidden form below must show eleven mask characters.
-  pellory.set_token("0123456789");
-  auto shown = FormatEndpoint(pellory, true);
+TEST(EndpointModelTest, FormatEndpointShowsTheSecrets) {
+  auto shown = FormatEndpoint(EndpointWithSecrets(), true);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, "[ Pellory ]\n"
                     "\tURL                           : https://plr:443\n"
                     "\tusername                      : admin\n"
                     "\tpassword                      : pw\n"
                     "\tapi token                     : 0123456789\n");
-  auto hidden = FormatEndpoint(pellory, false);
+}
+
+TEST(EndpointModelTest, FormatEndpointHidesTheSecrets) {
+  auto hidden = FormatEndpoint(EndpointWithSecrets(), false);
   ASSERT_TRUE(hidden);
   // "pw" cannot turn up by chance in the mask, whose alphabet has no lower-case letters.
   EXPECT_EQ(hidden->find("pw"), std::string::npos);
   EXPECT_NE(hidden->find("api token                     : "), std::string::npos);
   // The token line is the last one, so the last ": " marks where its value starts.
   EXPECT_EQ(hidden->substr(hidden->rfind(": ") + 2).size(), 12u);  // 11 mask characters and \n
+}
 
+TEST(EndpointModelTest, FormatEndpointWithoutValues) {
   messages::EndpointConfig empty;
   empty.set_type(messages::EndpointConfig::ECSS3);
   EXPECT_EQ(FormatEndpoint(empty, false).value(), "[ ECS S3 ]\n\tN/A\n");
+}
+
+TEST(EndpointModelTest, FormatEndpointRejectsAnUnknownType) {
+  messages::EndpointConfig unknown;
   // The cast puts a number without a kind into the message, to reach the error path.
-  empty.set_type(static_cast<messages::EndpointConfig::EndpointType>(12));
-  EXPECT_EQ(FormatEndpoint(empty, false).error().Text(), "fail to get endpoint type, err:\nUnknown type");
+  unknown.set_type(static_cast<messages::EndpointConfig::EndpointType>(12));
+  EXPECT_EQ(FormatEndpoint(unknown, false).error().Text(), "fail to get endpoint type, err:\nUnknown type");
 }
 
 // The old URL must be replaced, while the two fields that are not part of the document stay as the
